The two loaders in the font code repeat each other's work. Reading a file whole and logging a short read is written out once for font sets and again for the external-glyph strip. Freeing the strip's block is also written twice, in the load and in the unload. A font set's block must be freed by hand wherever its load is refused after the allocation, so a new refusal could easily leak it. Please have each of these rules written in one place, with refused blocks freed automatically. Return values, log lines and the loaded data must stay as they are.

The font-set loader and the strip loader both read a file whole, but they share no code for it. ReadWholeFile allocates a counted block, calls sys::fileReadExact and logs when the read falls short. TevExFontLoad needs its bytes in a temporary std::vector, so it cannot use that function. It repeats the call to sys::fileReadExact and the message, with its own name typed into the format string. The two texts agree today only because both copies happen to be written the same way.

The cause is that ReadWholeFile does two jobs, allocating and reading, and only the reading is common to both callers. If it fills a buffer that the caller supplies and returns a bool, the font-set loader can pass a counted block and the strip loader can pass its vector. The caller parameter already exists for the message prefix, so the strip loader passes "TevExFontLoad" and gets exactly the line it logs now.

The second weakness is the manual freeing. Once a font set's block exists, a short read frees it inside ReadWholeFile, and a pixel size of 0 or less frees it in TevFontOrgSetLoad. Anyone who adds another check after the read has to remember a third TevMemoryFree. I prefer to give the block an owner as soon as it is allocated: a std::unique_ptr whose deleter calls TevMemoryFree. An early return then needs no cleanup of its own.

A small allocation helper belongs with that owner, because both loaders cast a uint32_t size to int32_t for TevMemoryAlloc and cast the result back to uint8_t*. Returning the owning pointer from the helper leaves no moment at which a raw block is held by nobody. A failed allocation still yields null, and both loaders still return 0 for it without a log line of their own.

I consider letting the list entry own its block too, so that clearing the list would free everything. I decide against it. The list is a function-local static, as far as I know, so its destructor would run at process exit and could call TevMemoryFree after the engine state is gone. Handing the block over with release() when set.entry.data is assigned keeps the present lifetime, in which the entry holds a raw pointer. The handover comes after the name is allocated, so an exception from std::make_unique also no longer strands the block.

Another option is to read the strip file into a counted block as well, so that ReadWholeFile could keep allocating. That would change more than it saves. The strip's bytes are only needed until the rows are flipped into the final block, and a vector suits that. An empty file also matters here: a vector of size 0 is valid and the code goes on to the size check, whereas I would have to check what TevMemoryAlloc does with size 0. Keeping the vector avoids the question.

The strip has its own duplication. TevExFontUnload frees exFont.block if it is set and then resets the record, while TevExFontLoad repeats the conditional free before it stores a new block. One helper that frees and resets serves both. In the load, the reset is followed by assignments to block, blockSize, width, height and cell, so no cleared value survives a successful load. The helper must run only after the new block is allocated and filled, so that a failed allocation leaves the old strip in place as it does today.

Take a font-set file of 4096 bytes whose metrics give a pixel size of 0. Under the present lines the loader allocates 4096 bytes, reads them, logs the refusal with pixel size 0, calls TevMemoryFree and returns 0. Under the new lines it allocates, reads and logs the same, and returning 0 destroys the owner, which frees the block. With a pixel size of 24 the check passes, and the entry receives the same pointer through release(), so nothing is freed early.

For the strip, take a file of 5804 bytes that holds 240 by 24 pixels. The pixel count is 5760, and blockSize is 5804 minus 44, which is also 5760. Both versions allocate 5760 bytes and flip the rows from offset 18. If another strip is already loaded, its block is freed once before the new pointer is stored. If the same file yields fewer than 5804 bytes when read, both versions log that it could not be read whole (5804 bytes) and return 0, with the old strip untouched.

A test should pin down the ownership more than the happy path. Refusing a font set for its pixel size should leave the engine's live-block count where it was, and so should loading a strip twice and then unloading it. A second unload should still return 1, because the reset record has a null block. It is also worth checking that a refused strip leaves the previous one usable. These outcomes are the same before and after, so such tests guard the refactor rather than describe new behaviour.

@@ -55,17 +55,29 @@
                          info);
 }
 
-// Reads the whole file open at handle into a counted block; null (logged)
-// when it cannot be read.
-uint8_t* ReadWholeFile(const sys::File& file, uint32_t size, const char* caller, const char* name) {
-  auto* block = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(size), 0));
-  if (!block) return nullptr;
-  if (!sys::fileReadExact(file.handle(), block, size)) {
-    LogError("%s: %s could not be read whole (%u bytes)", caller, name, size);
-    TevMemoryFree(block);
-    return nullptr;
-  }
-  return block;
+// Owns a counted block until a loader hands it to the record that keeps it.
+struct CountedBlockFree {
+  void operator()(uint8_t* block) const { TevMemoryFree(block); }
+};
+using CountedBlock = std::unique_ptr<uint8_t[], CountedBlockFree>;
+
+// A counted block of size bytes; null when it cannot be allocated.
+CountedBlock AllocCountedBlock(uint32_t size) {
+  return CountedBlock(static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(size), 0)));
+}
+
+// Reads the whole open file into buffer (size bytes); false (logged) when it
+// cannot be read.
+bool ReadWholeFile(const sys::File& file, uint8_t* buffer, uint32_t size, const char* caller, const char* name) {
+  if (sys::fileReadExact(file.handle(), buffer, size)) return true;
+  LogError("%s: %s could not be read whole (%u bytes)", caller, name, size);
+  return false;
+}
+
+// Frees the external-glyph strip's block, if there is one, and forgets the strip.
+void ReleaseExFont(FontState& fonts) {
+  if (fonts.exFont.block) TevMemoryFree(fonts.exFont.block);
+  fonts.exFont = ExFont{};
 }
 
 // The set that serves a size: the first of that pixel size; else, below the
@@ -260,19 +272,18 @@
     return 0;
   }
   if (!LoadBufferFits(info.size, name)) return 0;
-  uint8_t* data = ReadWholeFile(file, info.size, "TevFontOrgSetLoad", name);
-  if (!data) return 0;
-  const int32_t pixelSize = sys::ByteReader(data, info.size).i32(info.size - sizeof(TextMetrics));
+  CountedBlock data = AllocCountedBlock(info.size);
+  if (!data || !ReadWholeFile(file, data.get(), info.size, "TevFontOrgSetLoad", name)) return 0;
+  const int32_t pixelSize = sys::ByteReader(data.get(), info.size).i32(info.size - sizeof(TextMetrics));
   if (pixelSize <= 0) {
     LogError("TevFontOrgSetLoad: %s refused: its metrics give the pixel size %d", name, pixelSize);
-    TevMemoryFree(data);
     return 0;
   }
 
   LoadedSet set;
   set.name = std::make_unique<char[]>(nameLength + 1);
   std::memcpy(set.name.get(), name, nameLength + 1);
-  set.entry.data = data;
+  set.entry.data = data.release();
   set.entry.dataSize = info.size;
   set.entry.scale = 1.0f;
   set.entry.pixelSize = pixelSize;
@@ -300,10 +311,7 @@
   if (!file) return 0;
   if (!LoadBufferFits(info.size, name)) return 0;
   std::vector<uint8_t> bytes(info.size);
-  if (!sys::fileReadExact(file.handle(), bytes.data(), bytes.size())) {
-    LogError("TevExFontLoad: %s could not be read whole (%u bytes)", name, info.size);
-    return 0;
-  }
+  if (!ReadWholeFile(file, bytes.data(), info.size, "TevExFontLoad", name)) return 0;
   const sys::ByteReader reader(bytes);
   const uint32_t width = reader.u16(12);
   const uint32_t height = reader.u16(14);
@@ -314,13 +322,13 @@
     return 0;
   }
   const uint32_t blockSize = info.size - ExFontOverheadBytes;
-  auto* block = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(blockSize), 0));
+  CountedBlock block = AllocCountedBlock(blockSize);
   if (!block) return 0;
   // The file stores the bottom row first; the block keeps the top row first.
-  CopyRowsFlipBytes(block, bytes.data() + 18, width, height);
+  CopyRowsFlipBytes(block.get(), bytes.data() + 18, width, height);
   // A strip loaded over another replaces it rather than losing its block.
-  if (fonts->exFont.block) TevMemoryFree(fonts->exFont.block);
-  fonts->exFont.block = block;
+  ReleaseExFont(*fonts);
+  fonts->exFont.block = block.release();
   fonts->exFont.blockSize = blockSize;
   fonts->exFont.width = static_cast<int32_t>(width);
   fonts->exFont.height = static_cast<int32_t>(height);
@@ -331,8 +339,7 @@
 TEVAPI int32_t TevExFontUnload(void) {
   FontState* fonts = Fonts();
   if (!fonts) return 0;
-  if (fonts->exFont.block) TevMemoryFree(fonts->exFont.block);
-  fonts->exFont = ExFont{};
+  ReleaseExFont(*fonts);
   return 1;
 }
 
